The cropping tests of the video filters window leave gaps where a fault could slip through. The spinners are only ever driven upwards through the manager, the limits of top and height are tried less fully than those of left and width, and every job has a 320 x 240 source. The check for a drawn rectangle reads only the width and height fields, and the stepping table looks only at the edge being stepped. Please cover spinning down, the missing vertical limits and a larger source, and have these checks look at the whole rectangle.

The manager's header states the stepping rule for both axes. Left and top move by 1 and stop at most 32 pixels short of the source's edge, width and height move by 4, and every step keeps the rectangle inside the source. The tests should hold the manager to that whole rule, but at present they hold it to a part. The missing parts are mirrored code paths, where a copied line with the wrong member is the likeliest mistake.

The first weakness is in the stepping table's check. It builds `values` from all four members of the cropping, then compares only `values[test.edge]`. Take the row that starts at top 10 with height 0 and steps the height up 100 times, expecting 230. If `Manager::Step` also changed left on the way, the present check would still read 230 and pass. The other three values are already in the array, but nobody looks at them.

I therefore build an `expected` array from the start values, overwrite the entry of the stepped edge with `test.expected`, and compare all four entries. For the same row, the new check wants left 0, top 10, width 0 and height 230. A step that disturbs left now fails, and the message gives the index of the wrong value. The rows need no extra column, because the values that must stay are the ones each row already starts with.

The rows themselves also need company. The last present row takes a width of 6 down to 0, and I add the same descent for height, which has its own member and so could be wrong by itself. For top I add two rows. One has a rectangle 200 high in a source 240 high, so top must stop at 40, and the other goes from 3 down to 0. These expectations are the header's rule applied to the vertical axis, not new behaviour.

Two further rows use a 640 x 480 source. Left must stop at 640 - 32 = 608 and top at 480 - 32 = 448. Against a 320 x 240 source, a limit of 288 for left could just as well be a constant as a calculation. A second size separates the two, and 700 steps are more than either limit needs, so the rows test the resting point and not the number of steps.

The static function is only half of the path. The fixture's `Step` helper turns a negative direction into `SpinDown` calls, yet the present spinner test raises its values. A manager whose `SpinDown` ignored one of the spinner roles would go unnoticed. The table cannot catch that either, since it calls `Manager::Step` directly with a direction and never passes through a role name.

So I add a test that first raises the four edges to 10, 6, 12 and 8, and then lowers them. Four steps take left to 6, nine steps take top to 0 although only six are needed, and one step each takes width to 8 and height to 4. The fields must read 6, 0, 8 and 4, and the overlay must hold the same numbers. The right and bottom members of the overlay's `RECT` carry width and height here, as in the spinner test above it.

That test ends the way the existing spinner test does, with `DragEnded(0)` on a job whose cropping is off. No call may be recorded before it. The single call after it carries edges, so 6 + 8 gives 14 and 0 + 4 gives 4, and the text is "Cropping 0 6 0 14 4". I stay with the default job on purpose, because the write after stepping is already pinned down for that situation.

The second new test is about the source of the job shown. It loads the default job first and a 640 x 480 job after it, so a limit left over from the first job would show. Typing 400 into the width field is too much for a source 320 wide but fits one of 640, and `TrackingEnded` must then write "Cropping 1 0 0 400 100". Stepping left afterwards must stop at 640 - 400 = 240. I make no edits before the second job is loaded, because how a pending edit survives a load is a separate question that I do not want to settle by accident.

Several of these checks read the same four fields, so I add one small fixture helper, `ExpectFields`, which takes the four texts and names the field in a failure. Repeating four `EXPECT_EQ` lines in each new test would work too, but lines written out one by one are easy to leave incomplete, and the drawn rectangle test reads only two of the four fields. The helper compares the fields alone and leaves the overlay to the tests. When the user draws, the overlay is the source of the rectangle, and nothing in its interface says that the manager has to send the edges back.

In the drawn rectangle test the input is 10, 20, 110, 220. At present only the width 100 and the height 200 are read from the fields, so swapped left and top texts would pass. With the helper the fields must read 10, 20, 100 and 200. The spinner test and the valid rectangle test already compare all four texts, and they use the helper with the same values, so no comparison is lost there.

I leave out two cases that tempt me. Pressing a spinner while cropping is on may or may not write by itself, so the larger source test does not look at the recorded calls after stepping. `ValueChanged` would also deserve a test, but how it treats fractions still has to be checked in the manager before I state an expectation. What remains rests on the declared stepping rule and on sequences that the tests already use, and production code does not change.

@@ -287,6 +287,14 @@
       if (direction > 0) manager_->SpinUp(nullptr, spinner);
       if (direction < 0) manager_->SpinDown(nullptr, spinner);
     }
+  }
+  // Compares the texts of the four cropping fields; a failure names the field.
+  void ExpectFields(const char* left, const char* top, const char* width, const char* height) {
+    const std::pair<const char*, const char*> fields[] = {{"VideoFiltersCroppingLeft", left},
+                                                          {"VideoFiltersCroppingTop", top},
+                                                          {"VideoFiltersCroppingWidth", width},
+                                                          {"VideoFiltersCroppingHeight", height}};
+    for (const auto& [field, text] : fields) EXPECT_EQ(Seen(field).text, text) << field;
   }
   // Plays typing and leaving a field: the change first, then the commit with the same text. Tests
   // that expect the value to be written call TrackingEnded afterwards.
@@ -333,6 +341,13 @@
       {{100, 0, 0, 0, 320, 240}, Manager::kWidth, 1, 100, 220},
       {{0, 10, 0, 0, 320, 240}, Manager::kHeight, 1, 100, 230},
       {{0, 0, 6, 0, 320, 240}, Manager::kWidth, -1, 5, 0},
+      {{0, 0, 0, 6, 320, 240}, Manager::kHeight, -1, 5, 0},
+      // Top stops at the rectangle's far edge too, 240 - 200 = 40, and at 0.
+      {{0, 0, 0, 200, 320, 240}, Manager::kTop, 1, 100, 40},
+      {{0, 3, 0, 0, 320, 240}, Manager::kTop, -1, 10, 0},
+      // A larger source moves the limits: 640 - 32 = 608 and 480 - 32 = 448.
+      {{0, 0, 0, 0, 640, 480}, Manager::kLeft, 1, 700, 608},
+      {{0, 0, 0, 0, 640, 480}, Manager::kTop, 1, 700, 448},
   };
   for (const Case& test : cases) {
     Manager::Cropping cropping = test.start;
@@ -340,7 +355,12 @@
     // The edge doubles as an index into this array, so the order must stay that of the Edge
     // values: left, top, width, height.
     const long values[] = {cropping.left, cropping.top, cropping.width, cropping.height};
-    EXPECT_EQ(values[test.edge], test.expected) << "edge " << test.edge << " direction " << test.direction;
+    // A step moves its own edge alone: the other three must keep what they started with.
+    long expected[] = {test.start.left, test.start.top, test.start.width, test.start.height};
+    expected[test.edge] = test.expected;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(values[i], expected[i]) << "value " << i << ", edge " << test.edge << " direction " << test.direction;
+    }
   }
 }
 
@@ -357,10 +377,7 @@
   // One step gives the height 4 and completes the rectangle, and now all four fields are filled,
   // those stepped earlier included.
   Step("VideoFiltersCroppingHeightSpinner", 1, 1);
-  EXPECT_EQ(Seen("VideoFiltersCroppingLeft").text, "288");
-  EXPECT_EQ(Seen("VideoFiltersCroppingTop").text, "208");
-  EXPECT_EQ(Seen("VideoFiltersCroppingWidth").text, "8");
-  EXPECT_EQ(Seen("VideoFiltersCroppingHeight").text, "4");
+  ExpectFields("288", "208", "8", "4");
   EXPECT_EQ(Seen("VideoFiltersCroppingLeftSpinner").shown, -1) << "the spinners stay shown";
   EXPECT_EQ(overlay_->rectangle.left, 288);
   EXPECT_EQ(overlay_->rectangle.top, 208);
@@ -375,6 +392,47 @@
   EXPECT_EQ(filters_->calls, std::vector<std::string>{"Cropping 0 288 208 296 212"});
 }
 
+TEST_F(VideoFiltersWindow, SpinningDownLowersEachEdgeAndStopsAtZero) {
+  Show({});
+  // Raised first, to left 10, top 6, width 3 * 4 = 12 and height 2 * 4 = 8.
+  Step("VideoFiltersCroppingLeftSpinner", 1, 10);
+  Step("VideoFiltersCroppingTopSpinner", 1, 6);
+  Step("VideoFiltersCroppingWidthSpinner", 1, 3);
+  Step("VideoFiltersCroppingHeightSpinner", 1, 2);
+  // Top gets more steps than it has pixels to give and rests at 0.
+  Step("VideoFiltersCroppingLeftSpinner", -1, 4);
+  Step("VideoFiltersCroppingTopSpinner", -1, 9);
+  Step("VideoFiltersCroppingWidthSpinner", -1, 1);
+  Step("VideoFiltersCroppingHeightSpinner", -1, 1);
+  ExpectFields("6", "0", "8", "4");
+  EXPECT_EQ(overlay_->rectangle.left, 6);
+  EXPECT_EQ(overlay_->rectangle.top, 0);
+  EXPECT_EQ(overlay_->rectangle.right, 8);
+  EXPECT_EQ(overlay_->rectangle.bottom, 4);
+  EXPECT_TRUE(filters_->calls.empty());
+  // Written as edges: 6 + 8 = 14 and 0 + 4 = 4.
+  manager_->DragEnded(0);
+  EXPECT_EQ(filters_->calls, std::vector<std::string>{"Cropping 0 6 0 14 4"});
+}
+
+TEST_F(VideoFiltersWindow, TheLimitsFollowTheSourceOfTheJobShown) {
+  // A 320 x 240 job comes first, so limits kept from it would show below.
+  Show({});
+  JobSettings job;
+  job.width = 640;
+  job.height = 480;
+  job.prefilters["qm-prefilter-inputcropping"] = Cropping(true, 0, 0, 100, 100);
+  Show(job);
+  EXPECT_EQ(Seen("VideoFiltersVideoDimensionsLabel").text, "Source video dimensions: 640x480");
+  // Too wide for a source of 320, but not for this one.
+  Type("VideoFiltersCroppingWidth", "400");
+  manager_->TrackingEnded("VideoFiltersCroppingWidth");
+  EXPECT_EQ(filters_->calls, std::vector<std::string>{"Cropping 1 0 0 400 100"});
+  // The rectangle's far edge stops left at 640 - 400 = 240.
+  Step("VideoFiltersCroppingLeftSpinner", 1, 700);
+  ExpectFields("240", "0", "400", "100");
+}
+
 TEST_F(VideoFiltersWindow, TheFieldsShowOnlyAValidRectangle) {
   JobSettings job;
   // The width of 0 alone makes the rectangle invalid, although cropping is on and the other values
@@ -387,10 +445,7 @@
   }
   job.prefilters["qm-prefilter-inputcropping"] = Cropping(true, 8, 4, 200, 100);
   Show(job);
-  EXPECT_EQ(Seen("VideoFiltersCroppingLeft").text, "8");
-  EXPECT_EQ(Seen("VideoFiltersCroppingTop").text, "4");
-  EXPECT_EQ(Seen("VideoFiltersCroppingWidth").text, "200");
-  EXPECT_EQ(Seen("VideoFiltersCroppingHeight").text, "100");
+  ExpectFields("8", "4", "200", "100");
   EXPECT_EQ(overlay_->shown, 1);
   EXPECT_EQ(Seen("VideoFiltersVideoDimensionsLabel").text, "Source video dimensions: 320x240");
 }
@@ -538,8 +593,7 @@
   // The rectangle is given by its edges and shown by its size: 110 - 10 = 100 wide and 220 - 20 =
   // 200 high. The write after the drag has the edges again.
   EXPECT_EQ(manager_->RectangleDrawn(10, 20, 110, 220), S_OK);
-  EXPECT_EQ(Seen("VideoFiltersCroppingWidth").text, "100");
-  EXPECT_EQ(Seen("VideoFiltersCroppingHeight").text, "200");
+  ExpectFields("10", "20", "100", "200");
   manager_->DragEnded(1);
   EXPECT_EQ(filters_->calls, std::vector<std::string>{"Cropping 1 10 20 110 220"});
   // The same rectangle again, with nothing edited since, is no change.
